When the joystick's pictures are unavailable, because there is no atlas or it lacks the named sprite, the on-screen joystick is painted as plain translucent squares. That misleads the player: the stick takes a finger only inside a circle, so the corners of the square look touchable and are not. Please make the stand-in round, so that what shows matches what responds. It should keep its present size, place, colour and faintness, with an even tone and no brighter or darker lines across it. A joystick that has its sprites must look exactly as it does now.

The fallback in the disc lambda runs when there is no atlas or when the atlas does not have the named sprite. It makes one FillRect call over the box the sprite would have taken, in white at opacity * 0.4f. The lambda is called disc, but what the player gets in this case is a square. OnScreenJoystick takes a finger that goes down within radius canvas units of the centre, so the corners of that square promise a touch area that does not exist.

A concrete base makes the gap clear. With a radius of 150 at scale 1, centred on window pixel (200, 800), the box is {50, 650, 300, 300}. Today the pixel at (50, 650) is filled, although it lies about 212 pixels from the centre and a finger there does nothing. The square covers 90000 square pixels, while the circle that responds covers about 70700.

RenderDevice has no call for a circle, so I have to build one from what it offers. One way is a fan of untextured quads through DrawQuad. The colour is translucent, though, and neighbouring quads would share slanted edges; whether a pixel on such an edge is blended once or twice depends on each device's fill rule, which I would have to check. Horizontal rows through FillRect avoid that question as long as their edges lie on whole pixels, and the fallback already uses FillRect.

So I add a FillDisc helper that takes the same box and colour. It rounds the top and bottom of the box to whole pixels and walks the rows between them. For each row it works out the half width of the circle at the middle of the row and rounds the left and right ends as well. Consecutive rows with the same left end and width are gathered into one rectangle, which saves calls around the middle of the disc, where the width hardly changes. The rectangles stack without overlapping, so no row is blended twice.

For the example box, the first row is y = 650. Its middle is 149.5 pixels above the centre, the half width is about 12.2, and the row runs from x = 188 to x = 212, so (50, 650) stays untouched. The row at y = 799 has a half width of almost 150 and still spans the full 300 pixels from x = 50. The disc therefore keeps the full extent of the box, and an opacity of 0.6 still becomes 0.24.

Rounding can leave a row with no width. A box of {132.5, 732.5, 135, 135} rounds to rows 733 to 867, and the middle of row 867 lies exactly on the rim, so its half width is 0. Such a row must not reach the device, hence the check on run.w before both FillRect calls. The std::max under the square root covers a row middle that falls slightly outside the circle. DrawJoystick only rejects a radius that is not greater than 0, so a very large one can get through; limiting the rows to the screen height keeps the loop short then, and it also skips rows nobody would see.

The sprite branch stays as it is, and the choice is still made for each disc, so a missing knob picture gives a round stand-in over a proper base. The difference a device notices is that a stand-in now arrives as a series of FillRect calls instead of one. A test that counts those calls for a joystick without sprites would need a look, though checking the painted pixels is the better habit here. The comment in the fallback has to stop speaking of a square, and the file's opening comment gains a sentence about the stand-in.

A test should draw a joystick without an atlas and check that the centre of the base is painted while the corners of its box are not. With a device that records its calls, it should also check that the rectangles of one disc never overlap and stay within the rounded box. A third case with both sprites present should confirm that the joystick produces no FillRect at all.

@@ -2,9 +2,13 @@
  * Paints the user interface in one pass over the list from UiLayout::Collect, whose order decides
  * what covers what. Draw settles the atlas and font, lays the scene out for the current screen
  * size, then draws each element through a context that carries its canvas's scale. A button does
- * not draw itself here: its look reaches the object's images as a sprite override and a tint.
+ * not draw itself here: its look reaches the object's images as a sprite override and a tint. The
+ * joystick is round like the area that takes the finger, even when its sprites are missing.
  */
 #include "platform/ui/UiRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,6 +26,34 @@
 
 namespace {
 
+// Fills the circle inside a square box with a flat colour. The device has no call for circles, so
+// this one is cut into rows one pixel high, and consecutive rows that cover the same columns go out
+// as one rectangle. Every edge lies on a whole pixel: translucent rows that overlapped would show
+// as brighter lines across the disc.
+void FillDisc(RenderDevice& device, const RectF& box, Color colour) {
+  const float radius = box.w * 0.5f;
+  const Vec2 centre{box.x + radius, box.y + radius};
+  // Rows off the screen are skipped, which also bounds the loop for an oversized radius.
+  const float top = std::max(0.0f, std::round(box.y));
+  const float bottom = std::min(static_cast<float>(device.ScreenSize().height), std::round(box.Bottom()));
+  RectF run;
+  for (float y = top; y < bottom; y += 1) {
+    // The circle's width is taken at the middle of the row.
+    const float dy = y + 0.5f - centre.y;
+    const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+    const float left = std::round(centre.x - half);
+    const float width = std::round(centre.x + half) - left;
+    if (left == run.x && width == run.w) {
+      run.h += 1;
+      continue;
+    }
+    // A row at the very rim can round to no width at all.
+    if (run.w > 0) device.FillRect(run, colour);
+    run = RectF{left, y, width, 1};
+  }
+  if (run.w > 0) device.FillRect(run, colour);
+}
+
 void DrawJoystick(const UiDrawContext& ctx, const Canvas& canvas, OnScreenJoystick& joystick, Vec2 centre) {
   const float radius = joystick.radius;
   if (!(radius > 0)) return;
@@ -34,9 +66,9 @@
     if (sprite) {
       ctx.device.DrawSprite(*sprite, Quad::FromRect(box), Color{1, 1, 1, opacity});
     } else {
-      // Without an atlas or the named sprite, a fainter square takes the same box: opacity 0.6
-      // becomes 0.24.
-      ctx.device.FillRect(box, Color{1, 1, 1, opacity * 0.4f});
+      // Without an atlas or the named sprite, a fainter flat disc fills the same box: opacity 0.6
+      // becomes 0.24. A square would show corners that do not take the finger.
+      FillDisc(ctx.device, box, Color{1, 1, 1, opacity * 0.4f});
     }
   };
   // Brighter while a finger holds it, so the player sees it took the touch.
